The PATH search in find_program tracks its position by hand, with an endless loop, a colon index and an exit test placed after the lookup. Make the walk over the entries read plainly, so it is easier to check, with lookup results unchanged.

The loop in find_program does two jobs at once. It splits the PATH text at colons, and it tests a candidate for each folder. The splitting is spread over the whole body: `colon` and `dir` are computed at the top, and the npos test that ends the `while (true)` sits after the candidate check. The step to the next entry comes last, and it is correct only because the break stands before it: with `colon` equal to npos, `colon + 1` wraps to 0 and `rest` would never shrink. The code is correct today, but a reader has to follow three variables to confirm that, and it needs a comment with a worked example.

std::views::split does exactly this splitting, and the file is already C++23 code because its launchers return std::expected. A range-for over the split leaves only `dir` in the body, so the termination question disappears. I considered a small local splitting helper, but it would only move the same index arithmetic elsewhere. Once the manual step at the end is gone, an empty entry can simply `continue`, which also removes one level of nesting around the candidate code. The view refers to `search`, so `search` has to remain a named local that outlives the loop; the comment about ownership stays, without `rest`. The only other need is the `<ranges>` header.

For "/a::/b" the present loop tries /a, skips the empty entry, tries /b and breaks because no colon is left. The split yields "/a", "" and "/b", so the same two folders are tried in the same order. The one input where the iteration differs is a PATH that is set but empty: the present loop runs once with an empty `dir` and skips it, while the split yields no entries and the body never runs. Both end in nullopt, and the default list still applies only when PATH is unset.

The order matters to callers, since the first executable match wins; the desktop code and the check for xdg-dbus-proxy both rely on this lookup. Tests with a fixed environment should pin down that an earlier folder beats a later one, that a match is found after an empty entry and in the last entry, and that an empty PATH gives nullopt. A folder written with a trailing slash should still produce a path with a single separator, because the candidate is built as before.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <thread>
 
 #include <fmt/format.h>
@@ -172,25 +173,18 @@
     if (is_executable_file(path)) return path;
     return std::nullopt;
   }
-  // The default list applies only when PATH is unset. `search` owns the text that `rest` and `dir`
-  // point into.
+  // The default list applies only when PATH is unset. `search` owns the text that `dir` points
+  // into.
   std::string search = env.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::string_view rest = search;
-  while (true) {
-    std::size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
+  for (auto part : std::views::split(search, ':')) {
+    std::string_view dir(part.begin(), part.end());
     // An empty entry means the current folder; it is not searched, so that a
     // program cannot be picked up from wherever the process happens to be.
-    if (!dir.empty()) {
-      std::string candidate(dir);
-      if (!candidate.ends_with('/')) candidate += '/';
-      candidate += name;
-      if (is_executable_file(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    // For "/a::/b" the loop tries /a, skips the empty entry, tries /b, and stops there as no colon
-    // is left.
-    rest = rest.substr(colon + 1);
+    if (dir.empty()) continue;
+    std::string candidate(dir);
+    if (!candidate.ends_with('/')) candidate += '/';
+    candidate += name;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
